The dispatch test installs an audio host and a compositing host, but it barely checks what those hosts are given. The audio stub ignores its arguments, and the compositing stub drops the record and the filter entry, so a wrong selector for the audio host, or a wrong record or entry, would go unnoticed. Please have the test confirm that the audio host receives an entry point, the selector and the caller's record for its four selectors, and that the compositing host receives module, selector, record and entry for setup, cleanup and silent setup. The test should also pass when repeated in one process.

The part of the dispatch test that installs hosts proves that `Filter` reaches them, but says little about what it gives them. The `audioFilter` stub leaves all three of its parameters unnamed, counts the call and returns 9. The `compositingFilter` stub keeps the module number and folds the selector into its result, but its `Handle` and `FilterEntry *` parameters are unnamed and therefore lost. The assertions can only be as strong as what the stubs keep.

Two faulty versions of `Filter` show the consequence. If it handed the audio host selector 0 when the caller asked for `kAudioFilterFlush`, which is 3, the present stub would still return 9 and nothing would fail. If it handed the compositing host a temporary copy of the record during setup, the present test would still see 41 and the right module number. With the arguments noted, the first fault shows up as 0 against 3, and the second as two different handles.

The entry argument deserves particular attention. The one compositing call made with a host installed passes `nullptr` for it, so the test cannot tell a forwarded entry from one that is always null. A compositing-product filter keeps its single parameter block and its sequence data in its `FilterEntry`, so a host that loses the pointer probably cannot do its work. I therefore want calls with a real entry, while the existing call with a null one stays and also states that null arrives as null.

The seam members are plain function pointers, which means a stub lambda cannot capture anything. The present code gets around that with function-local statics, one per value it wants to keep. Continuing that way would need a separate static for each argument of each host. I prefer one small struct, `HostCall`, holding the count and the arguments, with one instance per host at namespace scope. The stubs fill it in and the test reads it, and the two existing checks on the count and the module number move over with unchanged meaning.

The statics have a second weakness. `audioCalls` is initialised once per process and never reset, yet the test expects it to be exactly 1. On a first run it goes from 0 to 1 and the check holds. If the test is repeated in the same process, it goes from 1 to 2 and the check fails although `Filter` behaves the same. Clearing both `HostCall` instances before the seams are installed makes the count 1 on each run.

For the audio host I go through process, setup, flush and silent setup, which are all the selectors that the audio header declares. Each pass clears the notes first, then expects the result 9, one call, a non-null entry point, the same selector and the caller's own handle. The default value of `selector` in `HostCall` is -1 rather than 0, because `kAudioFilterProcess` is 0 and a stub that noted nothing would otherwise look correct for it.

For the compositing host I use setup, cleanup and silent setup, so the stub answers 41, 43 and 45. I leave rendering out of this loop on purpose: the documented contract requires the record's parameters to be a `CompSpec` there, and building one for a compositing-product filter would bring its own block format into a test about dispatch. I also leave out the pixel aspect query, since the engine asks that on its own behalf and it adds nothing about forwarding.

The existing compositing call passes `audioRecord`, which does for a stub that never looks at it, but it is not the record such a host is documented to get. The loop therefore uses a proper video record made with the fixture's `record` helper, with two 4 by 3 pictures, part 7 and total 30. The entry comes from `EntryBytes`, because `FilterEntry` is packed and the fixture deliberately never creates one as an object. The module number in that entry matches the module being called.

I compare the handles and the entry pointer by identity and not by content. The seam takes the record itself, and a host may replace fields in it that the caller reads afterwards, so a copy with equal bytes would still be wrong. Version-2 modules are the documented case where a different record is built, and they do not go through either host. Expecting a count of 1 in both loops also catches a host that is called twice for one request.

The surrounding checks keep their meaning. Both stubs still answer without calling a module, so the log is still expected to be empty once the saved seams are back, and that check now covers the additional calls as well. The new video record is disposed of with the other two handles at the end, while the two pictures are held by `PixOwner` and outlive it. The file's opening comment lists what the tests cover, so it should mention what an installed host is handed.

@@ -1,5 +1,6 @@
 // Filter: each selector reaches the module with its record, the version-2
-// record, dispatch by the module's kind, and ListHasActiveLXFilter.
+// record, dispatch by the module's kind, what an installed host is handed,
+// and ListHasActiveLXFilter.
 #include <cstring>
 
 #include "engine/video/filter_seams.hpp"
@@ -20,6 +21,18 @@
 
 // A utility record for the slot the program fills.
 const UtilityRecord kUtilities{};
+
+// What an installed host was last handed. The seams are plain function pointers, so the stubs
+// cannot capture and note their arguments here.
+struct HostCall {
+  int count = 0;
+  int16_t module = 0;
+  int16_t selector = -1;  // no selector has this value
+  bool hasEntryPoint = false;
+  Handle record = nullptr;
+  FilterEntry *entry = nullptr;
+};
+HostCall audioHost, compositingHost;
 
 TEST_F(FilterHost, EverySelectorReachesTheModuleWithItsRecord) {
   const TDB base{0, 30, 1};
@@ -147,16 +160,22 @@
   EXPECT_TRUE(takeCalls().empty());
 
   // The audio host's call, once installed, replaces the plain one.
-  static int audioCalls = 0;
+  audioHost = compositingHost = HostCall{};
   luma::filters::FilterSeams seams;
-  seams.audioFilter = [](xFilterProc, int16_t, Handle) -> int16_t {
-    ++audioCalls;
+  seams.audioFilter = [](xFilterProc entryPoint, int16_t selector, Handle handed) -> int16_t {
+    ++audioHost.count;
+    audioHost.hasEntryPoint = entryPoint != nullptr;
+    audioHost.selector = selector;
+    audioHost.record = handed;
     return 9;
   };
   // A compositing-product filter goes to its host, never to "xFilter".
-  static int16_t compositingModule = 0;
-  seams.compositingFilter = [](int16_t module, int16_t selector, Handle, FilterEntry *) -> int16_t {
-    compositingModule = module;
+  seams.compositingFilter = [](int16_t module, int16_t selector, Handle handed, FilterEntry *entry) -> int16_t {
+    ++compositingHost.count;
+    compositingHost.module = module;
+    compositingHost.selector = selector;
+    compositingHost.record = handed;
+    compositingHost.entry = entry;
     return static_cast<int16_t>(40 + selector);
   };
   // Before any host is installed, a compositing module returns 1.
@@ -164,10 +183,36 @@
   // setFilterSeams returns the seams it replaces, so they can be put back after the checks.
   const luma::filters::FilterSeams saved = luma::filters::setFilterSeams(seams);
   EXPECT_EQ(Filter(audio, kAudioFilterProcess, audioRecord, nullptr), 9);
-  EXPECT_EQ(audioCalls, 1);
+  EXPECT_EQ(audioHost.count, 1);
+  // The audio stub returns 9 for any selector, so its notes show what arrived.
+  for (const int16_t selector :
+       {kAudioFilterProcess, kAudioFilterSetup, kAudioFilterFlush, kAudioFilterSilentSetup}) {
+    SCOPED_TRACE(selector);
+    audioHost = HostCall{};
+    EXPECT_EQ(Filter(audio, selector, audioRecord, nullptr), 9);
+    EXPECT_EQ(audioHost.count, 1);
+    EXPECT_TRUE(audioHost.hasEntryPoint);
+    EXPECT_EQ(audioHost.selector, selector);
+    EXPECT_EQ(audioHost.record, audioRecord);
+  }
   // The stub returns 40 plus the selector, so 41 confirms that kFilterSetup arrived unchanged.
   EXPECT_EQ(Filter(compositing, kFilterSetup, audioRecord, nullptr), 41);
-  EXPECT_EQ(compositingModule, compositing);
+  EXPECT_EQ(compositingHost.module, compositing);
+  EXPECT_EQ(compositingHost.entry, nullptr);
+  // With a video record and a list entry, the host gets the caller's own, not copies.
+  const PixOwner source = picture(4, 3, kGrey), destination = picture(4, 3, 0);
+  Handle videoRecord = record(source.get(), destination.get(), 7, 30, nullptr);
+  EntryBytes listEntry(compositing, nullptr);
+  for (const int16_t selector : {kFilterSetup, kFilterCleanup, kFilterSilentSetup}) {
+    SCOPED_TRACE(selector);
+    compositingHost = HostCall{};
+    EXPECT_EQ(Filter(compositing, selector, videoRecord, listEntry.get()), 40 + selector);
+    EXPECT_EQ(compositingHost.count, 1);
+    EXPECT_EQ(compositingHost.module, compositing);
+    EXPECT_EQ(compositingHost.selector, selector);
+    EXPECT_EQ(compositingHost.record, videoRecord);
+    EXPECT_EQ(compositingHost.entry, listEntry.get());
+  }
   luma::filters::setFilterSeams(saved);
   // Both installed hosts answered on their own, so no module call was recorded.
   EXPECT_TRUE(takeCalls().empty());
@@ -178,6 +223,7 @@
   EXPECT_EQ(Filter(filter, kFilterRender, nullptr, nullptr), 1);
   DisposeHandle(audioRecord);
   DisposeHandle(tooShort);
+  DisposeHandle(videoRecord);
 }
 
 TEST_F(FilterHost, AListHasAnActiveCompositingFilterOnlyWhenOneIsSwitchedOn) {
